The seed corpus for the image fuzz target is thin on PNGs. The one seed written with libpng directly is a 4-bit interlaced palette image with transparency, and `encode_png` only produces non-interlaced 8-bit and 16-bit images. The decoder also handles 1-, 2- and 4-bit grey, the other palette depths, a transparency chunk on grey and RGB images, and interlacing outside palettes. A fuzzer rarely finds these from scratch. Please provide valid seeds for those forms, where a transparent colour actually matches some pixels, and keep the existing palette seed's name and content unchanged.

The corpus writer has one function that writes an image through libpng directly, `write_palette`, and it is fixed to a single shape: 70 by 50 pixels, 4-bit indices, `PNG_COLOR_TYPE_PALETTE`, `PNG_INTERLACE_ADAM7`, sixteen palette entries and sixteen alpha values. `palette_png` wraps it, and `main` stores the result as `png-palette-interlaced`. Any other PNG seed has to come from `encode_png`, which writes a `Bitmap` without interlacing, at 8 or 16 bits per sample.

`decode_png` promises more than that. It turns palette images into RGB or RGBA, expands low-bit grey to 8 bits, and makes an alpha channel out of a transparency chunk. A `Bitmap` cannot express a 1-bit sample, a palette or a transparent colour key, so `encode_png` cannot produce such inputs. Of these conversions, the directly written seed exercises only the palette one, at one depth and always with alpha.

This matters more for PNG than for many formats. Chunks carry checksums and the pixel data is deflated, so a mutation rarely turns an 8-bit grey image into a valid 2-bit one, or adds a well-formed tRNS chunk. The depth and colour type also determine how long each row must be, so changing the header alone usually leaves the pixel data inconsistent. A valid starting file for each form lets the fuzzer reach the conversion and the interlaced row handling at once.

I considered writing one more function per form beside `write_palette`. They would all repeat the `setjmp` guard, the sink setup, the pass loop and the cleanup, and differ only in a few arguments. A table of layouts with one writer is smaller and makes gaps easy to spot. Each `PngLayout` holds the seed name, colour type, bit depth, and whether the image is interlaced and has a tRNS chunk. Extending `encode_png` is no alternative, because it is the program's encoder and should not grow options just for a corpus tool.

The table has 24 entries, one of which is the present palette seed. Palettes appear at 1, 2, 4 and 8 bits, and grey at 1, 2 and 4 bits. Grey at 4, 8 and 16 bits and RGB at 8 and 16 bits appear with a colour key. Interlaced images exist for all five colour types. I do not take the full product of type, depth, interlacing and transparency, because many combinations would run the same decoder paths and a corpus is better kept small.

The palette needs care, because its size depends on the depth. Sixteen entries are right for 4 bits, but too many for 1 or 2 bits, where libpng refuses a palette larger than the depth can index. For 8 bits sixteen would be too few, since the row bytes go well beyond 15. I therefore use `1 << layout.bit_depth` entries, so every index a row can hold has a colour. That is important because `decode_png` returns nullopt on warnings as well as errors, and an out-of-range index could cause one. The colour formulas stay as they are, and the cast to `png_byte` simply wraps for the higher entries of the 8-bit palette.

For grey and RGB, tRNS means something else: it names a single colour that is transparent, passed as a `png_color_16` instead of an alpha array. An arbitrary colour might match no pixel, and the decoded alpha channel would then be opaque throughout. I take the key from the image itself, as the first pixel of row 24. Because each row byte depends only on the sum of its index and its row number, the same bytes also come back further right in rows above it.

Concretely, byte 0 of row 24 is 24 times 0x13, which is 456 and wraps to 200, or 0xC8. An 8-bit grey image gets the key 200, and the 25 pixels whose column plus row equals 24 match it. For 8-bit RGB the key is (200, 219, 238), which matches the pixels where three times the column plus the row is 24, so nine of them. For 4-bit grey the key is the high nibble of 0xC8, which is 12, and at 16 bits the first two bytes give 0xC8DB. The key always fits the depth, so libpng has no reason to drop the chunk for an out-of-range sample.

The row buffer also depends on the layout. The present code declares `row[35]` and fills 35 bytes, which is exactly 70 four-bit indices. A 1-bit row needs 9 bytes, with two padding bits at the end, while a 16-bit RGBA row needs 560. I ask `png_get_rowbytes` for the length after the header is set, and size the array for the widest case, `kLayoutWidth * 4 * 2`.

I keep that buffer a plain array and do not use a vector. libpng reports errors with a longjmp back to the `setjmp` in this function, and jumping over a live object with a non-trivial destructor is undefined behaviour. The palette, the alpha values and the key are trivial types for the same reason. The `Sink`, which does own memory, already lives in the caller, and it stays there.

The pass loop needs no second version. `png_set_interlace_handling` returns 7 for an Adam7 image and 1 for one without interlacing, so the same loop writes each full row once per pass in either case. Its row and byte bounds need to follow the layout, and its comment needs changing, since it names a fixed 50 rows.

The existing seed must come out the same, and I can check that by following its entry through the new code. Its depth of 4 gives sixteen entries with the same colours and alpha values. The row length is 70 times 4 bits, which is 35 bytes, and `row_byte` computes the same `(i + y) * 0x13`, so row 0 still begins 0x00, 0x13, 0x26. The interlace method, the size and the order of the libpng calls are unchanged, and the name in the table is still `png-palette-interlaced`.

By contrast, a 1-bit grey seed has no counterpart today. The new entry gives a bit depth of 1, no palette, no tRNS, one pass, and 50 rows of 9 bytes. Its first row starts with 0x00, so the first eight pixels are black, and the next byte, 0x13, mixes both levels.

What someone running the tool notices is up to 23 more files in the corpus directory, and presumably a higher count in whatever it reports. A check worth having would decode each layout seed with `decode_png` under generous limits and confirm that it succeeds. It should expect 8-bit output for low-bit grey, an alpha channel wherever the layout is transparent, and both transparent and opaque pixels in the colour-key images. Comparing `png-palette-interlaced` byte for byte with what the present tool writes would pin down that nothing moved there, provided both builds use the same libpng and zlib.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the image fuzz target into the directory given as the only argument:
-// small PNGs of every layout (interlaced too, palette, 16-bit) and JPEGs (baseline, progressive,
-// grey, with EXIF), each behind a selector byte for the small profile.
+// small PNGs of every colour type and bit depth (some interlaced, some with a transparency chunk)
+// and JPEGs (baseline, progressive, grey, with EXIF), each behind a selector byte for the small
+// profile.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +51,46 @@
   return b;
 }
 
-// An interlaced palette PNG with transparency, written with libpng directly.
+// A PNG form that encode_png does not produce, written with libpng directly.
+struct PngLayout {
+  const char* name;  // the seed's file name
+  int color_type;
+  int bit_depth;
+  bool interlaced;
+  bool transparent;  // has a tRNS chunk: alpha per palette entry, or one transparent colour
+};
+
+constexpr PngLayout kPngLayouts[] = {
+    {"png-palette-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+    {"png-palette-1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+    {"png-palette-2-trns", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+    {"png-palette-4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+    {"png-palette-8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+    {"png-palette-8-trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+    {"png-palette-8-interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false},
+    {"png-grey-1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+    {"png-grey-2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+    {"png-grey-4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+    {"png-grey-4-trns", PNG_COLOR_TYPE_GRAY, 4, false, true},
+    {"png-grey-8-trns", PNG_COLOR_TYPE_GRAY, 8, false, true},
+    {"png-grey-16-trns", PNG_COLOR_TYPE_GRAY, 16, false, true},
+    {"png-grey-1-interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false},
+    {"png-grey-8-interlaced", PNG_COLOR_TYPE_GRAY, 8, true, false},
+    {"png-grey-16-interlaced", PNG_COLOR_TYPE_GRAY, 16, true, false},
+    {"png-grey-alpha-8-interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
+    {"png-grey-alpha-16-interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
+    {"png-rgb-8-trns", PNG_COLOR_TYPE_RGB, 8, false, true},
+    {"png-rgb-16-trns", PNG_COLOR_TYPE_RGB, 16, false, true},
+    {"png-rgb-8-interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
+    {"png-rgb-16-trns-interlaced", PNG_COLOR_TYPE_RGB, 16, true, true},
+    {"png-rgba-8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+    {"png-rgba-16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
+};
+
+constexpr int kLayoutWidth = 70;
+constexpr int kLayoutHeight = 50;
+
+// Collects the bytes that libpng writes.
 struct Sink {
   Bytes bytes;
 };
@@ -60,31 +100,69 @@
 }
 void sink_flush(png_structp) {}
 
-bool write_palette(png_structp png, png_infop info, Sink* sink) {
+// Byte i of packed row y, whatever the layout makes of it.
+png_byte row_byte(int i, int y) { return static_cast<png_byte>((i + y) * 0x13); }
+
+// The grey level or RGB colour that a tRNS chunk marks as transparent: the first pixel of row 24.
+// The same bytes come back further right in rows above it, so the image holds both transparent
+// and opaque pixels.
+png_color_16 transparent_key(const PngLayout& layout) {
+  constexpr int kRow = 24;
+  const auto sample = [&layout](int i) {
+    if (layout.bit_depth == 16) {
+      return static_cast<png_uint_16>((row_byte(2 * i, kRow) << 8) | row_byte(2 * i + 1, kRow));
+    }
+    // Below 8 bits the first pixel sits in the high bits of its byte.
+    return static_cast<png_uint_16>(row_byte(i, kRow) >> (8 - layout.bit_depth));
+  };
+  png_color_16 key{};
+  if (layout.color_type == PNG_COLOR_TYPE_RGB) {
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+  } else {
+    key.gray = sample(0);
+  }
+  return key;
+}
+
+// Locals stay trivially destructible, because an error in libpng jumps straight over them.
+bool write_layout(png_structp png, png_infop info, const PngLayout& layout, Sink* sink) {
   // libpng longjmps back here on any error, which turns a failure into a false return.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, sink_write, sink_flush);
-  // A 70-pixel row of 4-bit indices packs into 35 bytes, which is the size of row below.
-  png_set_IHDR(png, info, 70, 50, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, kLayoutWidth, kLayoutHeight, layout.bit_depth, layout.color_type,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  png_byte alpha[16];
-  for (int i = 0; i < 16; ++i) {
-    palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16),
-                  static_cast<png_byte>(i * 7)};
-    alpha[i] = static_cast<png_byte>(i * 17);
-  }
-  png_set_PLTE(png, info, palette, 16);
-  png_set_tRNS(png, info, alpha, 16, nullptr);
+  if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // A full palette, so that every index a row can hold has an entry.
+    const int entries = 1 << layout.bit_depth;
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < entries; ++i) {
+      palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16),
+                    static_cast<png_byte>(i * 7)};
+      alpha[i] = static_cast<png_byte>(i * 17);
+    }
+    png_set_PLTE(png, info, palette, entries);
+    if (layout.transparent) png_set_tRNS(png, info, alpha, entries, nullptr);
+  } else if (layout.transparent) {
+    const png_color_16 key = transparent_key(layout);
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  }
   png_write_info(png, info);
   // With interlace handling on, libpng expects every full row to be written once per pass and
-  // picks out each pass's pixels itself. That is why all 50 rows are written in each pass.
+  // picks out each pass's pixels itself. That is why all rows are written in each pass. An image
+  // that is not interlaced has a single pass.
   const int passes = png_set_interlace_handling(png);
-  png_byte row[35];
+  // The buffer fits the widest layout, four 16-bit channels. Narrower ones fill only its start:
+  // 70 4-bit indices, for example, pack into 35 bytes.
+  png_byte row[kLayoutWidth * 4 * 2];
+  const int row_bytes = static_cast<int>(png_get_rowbytes(png, info));
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < 50; ++y) {
-      for (int i = 0; i < 35; ++i)
-        row[i] = static_cast<png_byte>((i + y) * 0x13);
+    for (int y = 0; y < kLayoutHeight; ++y) {
+      for (int i = 0; i < row_bytes; ++i)
+        row[i] = row_byte(i, y);
       png_write_row(png, row);
     }
   }
@@ -92,13 +170,13 @@
   return true;
 }
 
-Bytes palette_png() {
+Bytes layout_png(const PngLayout& layout) {
   // Both structs are freed whether or not writing succeeded. A failure yields empty bytes, which
   // main skips.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Sink sink;
-  const bool ok = write_palette(png, info, &sink);
+  const bool ok = write_layout(png, info, layout, &sink);
   png_destroy_write_struct(&png, &info);
   return ok ? sink.bytes : Bytes{};
 }
@@ -186,7 +264,10 @@
       }
     }
   }
-  seeds.emplace_back("png-palette-interlaced", palette_png());
+  // The forms a Bitmap cannot express, and the interlaced ones.
+  for (const PngLayout& layout : kPngLayouts) {
+    seeds.emplace_back(layout.name, layout_png(layout));
+  }
   const Bitmap rgb = pattern(80, 48, 3, false);
   const Bitmap grey = pattern(80, 48, 1, false);
   seeds.emplace_back("jpeg-420", tj_compress(rgb, TJSAMP_420, 0));
